Rich text can only set a size as a fixed number, so emphasised words do not follow the label's own size. Accept percentages such as `<size=150%>`, taken of the size the tag sits inside. Today such a tag leaves the size unchanged.

The Size case in Parse hands the unquoted value to std::from_chars and accepts it only if the whole text is consumed and the number is above zero. For "150%" the number reads as 150, but ptr stops at the percent sign, so valid is false and sizes.back() is pushed again. In a label of size 20, `<size=150%>big</size>` is therefore drawn at 20. An author who wants a word half as large again has to write 30, and that number is wrong as soon as the same text goes into a label of another size.

I take the percentage of sizes.back(), not of base.size. An unreadable size already falls back to the enclosing size, so that is the natural reference, and nested tags then compound: 50% inside 150% of 20 gives 15. With no outer size tag, the enclosing size is the base size. A small helper removes one trailing percent sign after Unquote has run, so a percentage inside quotes works too. The number itself is still read by the same from_chars call.

The scaling has to come before the valid check and before the cap. That way "0%" is still refused, a product that underflows to zero is refused as well, and 5000% of 20, which is 1000, is held to FontSet::kMaxSize, or 512. I multiply before dividing by 100, so 150% of 20 comes out as exactly 30. A lone "%" leaves an empty number that from_chars rejects, and "20%%" keeps one sign that stops the parse early. Both keep the enclosing size, as "20px" does, and still push an entry for the end tag to pop.

Plain numbers take the same path as before. A test should pin down 150% in a label of size 20 giving 30, the nested case giving 15, a quoted percentage, the cap, and the return to the outer size after the end tag. It should also check that "%" and "0%" change nothing.

@@ -58,6 +58,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Strips one trailing percent sign from a size and tells whether there was one.
+bool TakePercent(std::string_view& number) {
+  if (!number.ends_with('%')) return false;
+  number.remove_suffix(1);
+  return true;
 }
 
 // What a tag does to the style stacks.
@@ -163,10 +170,14 @@
         weights.push_back(FontWeight::Bold);
         break;
       case TagKind::Size: {
-        const std::string_view number = Unquote(value);
+        std::string_view number = Unquote(value);
+        const bool percent = TakePercent(number);
         float size = 0.0f;
         const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), size);
-        // A size that does not read as a positive number keeps the size it is inside.
+        // A percentage is of the size the tag is inside: "150%" inside 20 gives 30. Scaling comes
+        // before the check, so that a result of zero is refused too.
+        if (percent) size = size * sizes.back() / 100.0f;
+        // A size that does not read as a positive number or percentage keeps the size it is inside.
         const bool valid = ec == std::errc() && ptr == number.data() + number.size() && size > 0.0f;
         // Something is pushed even for an unreadable size such as "20px", so that the end tag pops
         // this entry and not the outer one.
